The rule functions for Polish, the Romance languages, German, Russian and Hungarian each declare their own anonymous code table and their own search loop. Most of the classes in those tables are bare numbers such as 5, 6 or 10, although the program has names for them. In Polish, the codes 51, 52 and 53 are right only because their tests stand above the general test on "5".

Please give these five languages one common way to state whole-code and first-byte rules, with class names where names exist. Each code text must keep the class it gets today.

Five functions turn a normalised code text into a class id: `PolishCodePos`, `RomanceCodePos`, `GermanCodePos`, `RussianCodePos` and `HungarianCodePos`. Each mixes two kinds of rule. One kind looks at the first byte, through `FirstIs`, and the other compares the complete code. The whole-code rules sit in a local array called `fixed`, whose type is an anonymous struct of `Code` and `Pos`. That struct is declared again in every one of the five functions, and so is the loop that searches it.

The duplication is more than a matter of taste. The arrays say `{"75", 5}` or `{"93", 10}`, so a reader has to look up what 5 and 10 mean, while the tests next to them say `PosNoun` and `PosVerb`. The shared type header already has names for the ids 0 to 13 and 22 to 24. A wrong digit in one of these rows compiles without complaint and is hard to spot in review, whereas a wrong name stands out.

The second weakness is order. In Polish, 51, 52 and 53 are a pronoun, a determiner and a numeral, and 51b is a pronoun as well, but any other code that starts with "5" is an adjective. Today this works because three `if` lines stand above the test on "5", and a comment warns the reader to keep them there. Apart from "6", which has an `if` of its own, the remaining whole codes live in the array below that test. A new exception such as a "54" row added to `fixed`, where one would naturally put it, would never be reached.

The rule behind all this is simple: an exact code is more specific than a first byte, so it should win. I want that stated once, in the search itself, rather than in the position of lines in one function. I therefore introduce a small row type, `TCodeRule`, and one function, `FindCodeRule`, which takes a table of whole codes and a table of leading bytes. It tries the whole codes first, then the leading bytes, and answers -1 when neither matches.

Trying whole codes first must not alter any result, so I check each language for a code that both tables could claim. In the Romance table the whole codes all start with 9, and the leading bytes are 0 to 4 and 6 to 8. In Russian the whole codes start with 8 or 9, and the leading bytes are 0 to 7. In Hungarian they start with 7, 8 or 9, and the leading bytes are 1, 4, 5 and 6. These pairs are disjoint, so the order cannot matter there.

Polish is the one language where the two tables overlap, and there the new order matches the present one. For "51", the present code passes the tests on "01234", on "89" and on the verb markers, and then returns `PosPronoun`, which is 4. With the new tables, the row for "51" matches at once and gives the same 4. For "548", the present code falls through the three exact tests to the test on "5" and gives `PosAdjective`, which is 2. In the new code no whole row matches, and the leading row "5" gives 2 again.

A bare "7" in Polish is worth following too. Today it matches no first-byte test and none of 75, 76, 77, 78, 79, 795 or 796, so the answer is -1. With the new tables it equals no whole code, and 7 is in no leading row, so the answer is still -1. The codes 79 and 795 also stay apart, giving 12 and 27, because the comparison covers the whole text.

Polish also accepts the byte 0xF8 as a first byte for verbs. The present line casts `n[0]` to `unsigned char`, because comparing a possibly negative `char` with the integer 0xF8 would fail. In the leading table the byte becomes part of the set, written as "89\xF8". Both sides are then plain `char` values, so their signedness no longer matters and the cast is unnecessary. The escape is the last thing in the literal, so it cannot swallow a following digit.

The Polish verb markers stay as a separate `InList` test. They are longer texts that begin with a star, and no row in either Polish table begins with a star. The test can therefore stand in front of the search without taking a code away from it.

German needs the most care, because some of its tests read the caller's text `c` and others read the normalised `n`. I keep that division exactly: moving 60, 60a and 60b into the whole-code table would look tidy, but it would compare `n` instead of `c` and give a code such as "%60" a different class. The tests on `c` for 81, 82, 91 and 92 and for the 60 group move in front of the search. A `c` that passes them starts with 8, 9 or 6, and its `n` starts with the same two bytes. No leading row for 0 to 5 or 7 can claim it, and neither can the exact rows, which hold neither 60 nor any of the four verb codes.

The row "8" for German deserves a second look, since "8" is an adjective while "81a" is a verb. "81a" is caught by its first two bytes in `c`, and "8" alone is too short for that test. "8" then matches its whole row and gives `PosAdjective`, as it does now. The tests after the search, on the verb markers and on the prefix 66, still run only when the search finds nothing. I compare the result with `>= 0` there, because noun is 0 and is a valid answer.

I considered leaving the functions alone and only replacing the numbers with names, but that would keep five loops and the fragile Polish order. I also considered one large table with a language column, but the German tests on `c` and the Italian exceptions in `RomanceCodePos` do not fit rows of this kind and would still need code. Two small tables per language keep the scheme next to the function that uses it. For the parameters I use `std::span`, which accepts a constant array of any length without making the search a template. The shared headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

The ids 25 and 27 remain numbers, because the shared header describes them only as further classes and I do not want to invent names for them here. The cost of the new order is small: a Polish noun code is now compared with twelve short texts before its first byte is examined. The tables are `static constexpr`, so nothing is built per call.

No test should need changing. What I would pin down is the overlap: Polish "51", "51b", "52" and "53" against "548", together with the bare "7". For German, "8" against "81a", and "%60" against "60", would guard the division between `n` and `c`. One row per class in Hungarian, including 91 as `PosPostposition`, 89 as `PosSuffix` and 957 as `PosOrdinalNumeral`, would catch a number translated to the wrong name.

@@ -9,6 +9,8 @@
  */
 #include "dictionaries/untGenXFunkcje.h"
 
+#include <span>
+
 #include "dictionaries/untGenXFunkcjeTables.h"
 #include "foundation/untWordLists.h"
 
@@ -28,6 +30,24 @@
 bool InList(std::string_view code, std::string_view list) {
     // The brackets make this a test of the whole code: "8" is not found in "<81><82>".
     return IsWordInList(code, list, TCase::Exact, false);
+}
+
+// One row of a language's code scheme: the class that Codes stands for. Codes is one complete code
+// in a table of whole codes and a set of first bytes in a table of leading bytes.
+struct TCodeRule {
+    std::string_view Codes;
+    int Pos;
+};
+
+// The class of a normalised code, or -1 when no row matches. A whole code is more specific than a
+// first byte and is therefore tried first: Polish "51" is a pronoun, although "5" as a first byte
+// means adjective.
+int FindCodeRule(std::string_view n, std::span<const TCodeRule> whole, std::span<const TCodeRule> leading) {
+    for (const TCodeRule& rule : whole)
+        if (n == rule.Codes) return rule.Pos;
+    for (const TCodeRule& rule : leading)
+        if (FirstIs(n, rule.Codes)) return rule.Pos;
+    return -1;
 }
 
 // The caller's code without a leading "*" (with strip) and without its
@@ -76,26 +96,15 @@
 }
 
 int PolishCodePos(const std::string& n) {
-    if (FirstIs(n, "01234")) return PosNoun;
-    // The cast is needed for the byte 0xF8, which compares as negative where char is signed.
-    if (FirstIs(n, "89") || (!n.empty() && static_cast<unsigned char>(n[0]) == 0xF8)) return PosVerb;
     if (InList(n, PolishVerbMarkers())) return PosVerb;
-    // The whole-code tests for 51, 52 and 53 must precede the general "5" test, which would answer
-    // adjective for them. Other codes, such as 548, do reach it.
-    if (n == "51" || n == "51b") return PosPronoun;
-    if (n == "52") return PosDeterminer;
-    if (n == "53") return PosNumeral;
-    if (FirstIs(n, "5")) return PosAdjective;
-    if (n == "6") return PosAdverb;
-    static const struct {
-        const char* Code;
-        int Pos;
-    } fixed[] = {{"75", 5}, {"76", 6}, {"77", 7}, {"78", 10}, {"79", 12}, {"795", 27}, {"796", 25}};
-    // Compared as a whole, not as a prefix: 79 gives 12 and 795 gives 27, while a bare "7" ends at
-    // -1.
-    for (const auto& f : fixed)
-        if (n == f.Code) return f.Pos;
-    return -1;
+    // A bare "7" is in neither table and ends at -1.
+    static constexpr TCodeRule whole[] = {
+        {"51", PosPronoun},      {"51b", PosPronoun},  {"52", PosDeterminer}, {"53", PosNumeral},
+        {"6", PosAdverb},        {"75", PosPreposition}, {"76", PosConjunction},
+        {"77", PosInterjection}, {"78", PosParticle},  {"79", PosPhrase},     {"795", 27}, {"796", 25}};
+    // Codes such as 548 are in no row above and become adjectives here.
+    static constexpr TCodeRule leading[] = {{"01234", PosNoun}, {"89\xF8", PosVerb}, {"5", PosAdjective}};
+    return FindCodeRule(n, whole, leading);
 }
 
 int EnglishCodePos(const std::string& n, std::string_view c) {
@@ -129,17 +138,13 @@
 
 // French, Italian and Spanish share most of their rules.
 int RomanceCodePos(const std::string& n, TLanguageId lang) {
-    if (FirstIs(n, "0123")) return PosNoun;
-    if (FirstIs(n, "678")) return PosVerb;
-    if (FirstIs(n, "4")) return PosAdjective;
-    static const struct {
-        const char* Code;
-        int Pos;
-    } fixed[] = {{"9", 3}, {"90", 4}, {"91", 5}, {"92", 6}, {"93", 10}, {"94", 7}, {"95", 9}, {"96", 8}};
-    // A leading 9 says nothing by itself here: 9 gives 3, 90 gives 4 and 91 gives 5, so the full
-    // code is compared.
-    for (const auto& f : fixed)
-        if (n == f.Code) return f.Pos;
+    // A leading 9 says nothing by itself here, so every code that starts with it needs its own row.
+    static constexpr TCodeRule whole[] = {
+        {"9", PosAdverb},    {"90", PosPronoun},      {"91", PosPreposition}, {"92", PosConjunction},
+        {"93", PosParticle}, {"94", PosInterjection}, {"95", PosNumeral},     {"96", PosDeterminer}};
+    static constexpr TCodeRule leading[] = {{"0123", PosNoun}, {"678", PosVerb}, {"4", PosAdjective}};
+    const int pos = FindCodeRule(n, whole, leading);
+    if (pos >= 0) return pos;
     // Code 99 is a phrase in French and Spanish only; in Italian it matches no rule and ends at
     // -1.
     if (lang != LangItalian) {
@@ -156,22 +161,20 @@
 
 int GermanCodePos(const std::string& n, std::string_view c, int d) {
     if (n.empty()) return d;
-    if (FirstIs(n, "0123")) return PosNoun;
-    if (FirstIs(n, "45")) return PosVerb;
     // Only the first two bytes count, so "81a" is a verb as well. This has to come before the last
     // test on "9", which would make phrases of 91 and 92.
     if (InList(c.substr(0, 2), "<81><82><91><92>")) return PosVerb;
-    if (FirstIs(n, "7") || n == "8") return PosAdjective;
     if (InList(c, "<60><60a><60b>")) return PosPronoun;
-    static const struct {
-        const char* Code;
-        int Pos;
-    } fixed[] = {{"61", 5},  {"62", 6},  {"63", 10},  {"64", 7},  {"65", 9}, {"66", 1},  {"67", 12},
-                 {"69", 3},  {"690", 3}, {"691", 27}, {"676", 25}, {"*a", 2}, {"*ad", 2}, {"*d", 3}};
     // The marker codes "*a", "*ad" and "*d" are found only when the star was kept, that is,
     // without strip.
-    for (const auto& f : fixed)
-        if (n == f.Code) return f.Pos;
+    static constexpr TCodeRule whole[] = {
+        {"61", PosPreposition}, {"62", PosConjunction}, {"63", PosParticle}, {"64", PosInterjection},
+        {"65", PosNumeral},     {"66", PosVerb},        {"67", PosPhrase},   {"676", 25},
+        {"69", PosAdverb},      {"690", PosAdverb},     {"691", 27},         {"8", PosAdjective},
+        {"*a", PosAdjective},   {"*ad", PosAdjective},  {"*d", PosAdverb}};
+    static constexpr TCodeRule leading[] = {{"0123", PosNoun}, {"45", PosVerb}, {"7", PosAdjective}};
+    const int pos = FindCodeRule(n, whole, leading);
+    if (pos >= 0) return pos;
     if (InList(c, GermanVerbMarkers())) return PosVerb;
     if (StartsWith(c, "66")) return PosVerb;
     // The prefix 96 must be tested before the general "9" below, which turns the remaining 9 codes
@@ -182,34 +185,26 @@
 }
 
 int RussianCodePos(const std::string& n) {
-    if (FirstIs(n, "01234")) return PosNoun;
-    if (FirstIs(n, "56")) return PosVerb;
-    if (FirstIs(n, "7")) return PosAdjective;
-    static const struct {
-        const char* Code;
-        int Pos;
-    } fixed[] = {{"95", 9}, {"96", 8}, {"8", 3},  {"90", 4},  {"91", 5},
-                 {"92", 6}, {"93", 10}, {"94", 7}, {"99", 12}, {"991", 27}};
-    for (const auto& f : fixed)
-        if (n == f.Code) return f.Pos;
-    return -1;
+    static constexpr TCodeRule whole[] = {
+        {"8", PosAdverb},        {"90", PosPronoun}, {"91", PosPreposition}, {"92", PosConjunction},
+        {"93", PosParticle},     {"94", PosInterjection}, {"95", PosNumeral},
+        {"96", PosDeterminer},   {"99", PosPhrase},  {"991", 27}};
+    static constexpr TCodeRule leading[] = {{"01234", PosNoun}, {"56", PosVerb}, {"7", PosAdjective}};
+    return FindCodeRule(n, whole, leading);
 }
 
 int HungarianCodePos(const std::string& n, int d) {
     if (n.empty()) return d;
-    if (FirstIs(n, "1")) return PosNoun;
-    if (FirstIs(n, "456")) return PosVerb;
-    static const struct {
-        const char* Code;
-        int Pos;
-    } fixed[] = {{"7", 2},   {"71", 2},   {"8", 3},   {"890", 3},  {"891", 3},  {"892", 3},
-                 {"90", 4},  {"908", 4},  {"91", 22}, {"918", 22}, {"92", 6},   {"928", 6},
-                 {"94", 10}, {"95", 9},   {"951", 9}, {"96", 8},   {"89", 23},  {"957", 24}};
-    // Suffixed variants need rows of their own because the comparison is exact: 90 and 908 both
-    // give 4, but an unlisted 909 gives -1.
-    for (const auto& f : fixed)
-        if (n == f.Code) return f.Pos;
-    return -1;
+    // Suffixed variants need rows of their own because the comparison is exact: 90 and 908 are
+    // both pronouns, but an unlisted 909 gives -1.
+    static constexpr TCodeRule whole[] = {
+        {"7", PosAdjective},     {"71", PosAdjective},     {"8", PosAdverb},       {"89", PosSuffix},
+        {"890", PosAdverb},      {"891", PosAdverb},       {"892", PosAdverb},     {"90", PosPronoun},
+        {"908", PosPronoun},     {"91", PosPostposition},  {"918", PosPostposition},
+        {"92", PosConjunction},  {"928", PosConjunction},  {"94", PosParticle},    {"95", PosNumeral},
+        {"951", PosNumeral},     {"957", PosOrdinalNumeral}, {"96", PosDeterminer}};
+    static constexpr TCodeRule leading[] = {{"1", PosNoun}, {"456", PosVerb}};
+    return FindCodeRule(n, whole, leading);
 }
 
 std::uint32_t FindInRanges(const TCodeRangeTable& table, std::uint8_t code, std::uint32_t otherwise) {
